Three platform tests state more in their comments or names than their checks establish. The local-time test says the local fields equal the UTC fields, yet it compares the hour and minute alone. The byte-view test says a failure persists, but it makes no valid read afterwards, and it tries the out-of-range sub-span on a view that has already failed. The pause test passes even if its worker starts only after stop is set, so it never waited. Make these tests check what they claim, so that a regression in these places fails. Behaviour of the platform layer stays as it is.

I look at three tests whose checks are weaker than the sentences beside them. None of them expects anything wrong, so they pass today, and that is the trouble: each would also pass with a platform layer that breaks the very property its comment describes. The fault lies in the tests, so the work belongs here, and the program's behaviour does not change.

In the local-time test, the instant is Unix second 1614834367, which is 2021-03-04 05:06:07 in UTC. The comment says the local fields equal the UTC fields of that row, but only `hour` and `minute` are compared. The local conversion probably goes through a C library structure that counts months from 0 and years from 1900. If it forgot one of those offsets, it would return month 2 or year 121, and the present checks would still accept 5 and 6. I compare the remaining fields as literals too: year 2021, month 3, day 4, second 7 and millisecond 0.

I considered comparing the result with `civilFromFileTime(ft)` instead of with literals. That is shorter, but a fault shared by both conversions would then cancel out. The literals follow from the comment and are easy to read. The test still relies on the process running in UTC, as its comment says, and the platform header states that tests run with TZ=UTC, so I leave that arrangement alone.

In the byte-view test, `v` spans five bytes and `le32(2)` needs offsets 2 to 5, so the read gives 0 and `ok()` turns false. The comment says it stays false afterwards, but the only `ok()` check after the failed read comes directly after it. Suppose `ByteView` cleared its flag on the next good read: the present lines would not notice. With a valid `le16(0)` after the failure, the value must still be 0x0201 and `ok()` must still be false, so such a view is caught. This matters because a parser that reads many fields and tests `ok()` once at the end depends on the flag being sticky.

The sub-span check has a related problem. `v.sub(4, 2)` is called when `v` has already failed, so no check of `v.ok()` at that point could tell whether `sub` marks its parent. The present line looks only at the size. `ByteView::sub` promises an empty, failed view for an out-of-range request, and it also marks the parent as failed. I therefore use a fresh view over the same five bytes. First, `sub(3, 2)` is the largest request that fits at offset 3: it must have size 2, read 0x0405 big-endian and leave both views ok. Then `sub(4, 2)` runs one byte past the end, and it must have size 0 with both views failed. The valid request comes first, because the order is what shows that the second one causes the failure.

In the pause test, the main thread sleeps 20 ms and then sets `stop`. If the worker is scheduled later than that, `stopPoint` finds `stop` equal to 1 at once and returns true without waiting. The test then passes even with a gate that holds nobody. A loaded machine can produce exactly this order, so the outcome with a broken gate depends on timing.

I let the worker announce that it is running, and the main thread waits for that before the sleep begins. A second flag records that `stopPoint` has returned; it must still be false after the sleep and true after the join. Both flags are atomic, because two threads touch them. The check before the stop is an `EXPECT` and not an `ASSERT`, because leaving the test early would destroy a joinable `std::thread` and terminate the process.

A small window remains: the worker can be suspended between its announcement and the gate for the whole 20 ms. Closing it would need a hook inside `PauseGate`, which is out of proportion for a test. In that case a correct gate still passes, so the test does not become flaky. `PauseGate::wait` rechecks the stop flag every 50 ms, so the join stays short. The atomic flags need `<atomic>`, and I include `<chrono>` as well, since the sleep uses `std::chrono::milliseconds` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -74,8 +76,13 @@
     // Expects the process to run in UTC, so the local fields equal the UTC fields of the
     // 2021-03-04 05:06:07 row.
     CivilTime local = localCivilFromFileTime(ft);
+    EXPECT_EQ(local.year, 2021);
+    EXPECT_EQ(local.month, 3);
+    EXPECT_EQ(local.day, 4);
     EXPECT_EQ(local.hour, 5);
     EXPECT_EQ(local.minute, 6);
+    EXPECT_EQ(local.second, 7);
+    EXPECT_EQ(local.millisecond, 0);
 }
 
 TEST(Text, Utf16DecodesSurrogatesAndStopsAtNul) {
@@ -123,9 +130,24 @@
     // afterwards.
     EXPECT_EQ(v.le32(2), 0u);
     EXPECT_FALSE(v.ok());
+    // A good read after the failed one gives its value but does not clear the failure.
+    EXPECT_EQ(v.le16(0), 0x0201);
+    EXPECT_FALSE(v.ok());
     // An offset near the top of size_t must fail rather than wrap around when the count is added.
     EXPECT_FALSE(v.has(~size_t{0}, 2));
-    EXPECT_EQ(v.sub(4, 2).size(), 0u);
+
+    // A fresh view, since v has already failed: a sub-span that ends with the data is fine.
+    ByteView parent(data, sizeof data);
+    ByteView tail = parent.sub(3, 2);
+    EXPECT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail.be16(0), 0x0405);
+    EXPECT_TRUE(tail.ok());
+    EXPECT_TRUE(parent.ok());
+    // One byte further it is empty, and both it and its parent are marked failed.
+    ByteView outside = parent.sub(4, 2);
+    EXPECT_EQ(outside.size(), 0u);
+    EXPECT_FALSE(outside.ok());
+    EXPECT_FALSE(parent.ok());
 }
 
 TEST(Files, CreateNewNeverTruncatesAndTimesAreSet) {
@@ -176,13 +198,22 @@
 TEST(PauseGate, StopReleasesAPausedWorker) {
     StopFlag stop{0};
     PauseGate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
     gate.pause();
-    std::thread worker([&] { EXPECT_TRUE(stopPoint(stop, &gate)); });
-    // The sleep lets the worker block on the paused gate before stop is set, so the stop has to
-    // wake it.
+    std::thread worker([&] {
+        started = true;
+        EXPECT_TRUE(stopPoint(stop, &gate));
+        returned = true;
+    });
+    // The sleep counts from when the worker runs, however late that is. It lets the worker block
+    // on the paused gate before stop is set, so the stop has to release it.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());  // still held by the gate
     stop = 1;
     worker.join();
+    EXPECT_TRUE(returned.load());
     gate.resume();
     stop = 0;
     // With the gate resumed and the flag cleared, stopPoint returns false at once.
